Reading a UTF-16 or UTF-32 CSV file as UTF-8 fails with advice to try `--encoding windows-1252`. For a file that starts with a byte order mark of either encoding, that advice is wrong, because following it would turn the text into junk. The error for such a file should say which encoding it is in and ask for UTF-8. Other non-UTF-8 input should keep its present message.

When UTF-8 decoding fails, `read` fills `result.error` with the line from `firstBadUtf8Line`, field 0 and one fixed message, "not UTF-8 text (try --encoding windows-1252)". That is good advice for a file in a single-byte encoding, but a UTF-16 or UTF-32 byte order mark also ends up here, because it contains the bytes FE and FF, which UTF-8 never uses. Windows-1252 treats each byte as a separate character, so a user who follows the hint probably gets no error at all. Instead, the first field starts with "ÿþ" and a NUL follows each ASCII letter, which is worse than the failure.

I want the message to depend on how the input starts, so I put that choice into a small helper, `notUtf8Message`, beside `firstBadUtf8Line`. Decoding UTF-16 here would be the larger alternative, but `Encoding` has only `Utf8` and `Windows1252`, and the encoding option is resolved through `encodingNamed`, so that would be a new feature and not a better error. I also leave explicit Windows-1252 input alone: "ÿþ" is legal text there, and someone who names that encoding should get it.

Two details matter in the helper. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks also contain zero bytes, so I give each `QByteArrayView` an explicit length and do not rely on the string terminator. The helper receives `bytes` and not `view`, because a mark only counts at the true start of the file, and `view` may already have lost a UTF-8 prefix.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in UTF-16 little-endian. At present they give line 1, field 0 and the Windows-1252 hint. Afterwards they still give line 1 and field 0, but the message is "not UTF-8 text but UTF-16 (save the file as UTF-8)". The bytes 63 61 66 E9, "café" in Windows-1252, give line 1, field 0 and the present message both before and after. The one loss is a Windows-1252 file that really starts with "ÿþ" or "þÿ" and is read as UTF-8: it will be called UTF-16. That is a very unlikely way for a CSV file to begin, and naming the encoding explicitly still avoids this error branch.

A test should pin down the message for all four marks, with FF FE 00 00 reported as UTF-32, and check that line 1 and field 0 are unchanged. It should also check that a stray E9 byte still gets the Windows-1252 hint. The new messages keep the opening words "not UTF-8 text", so anything that matches on that phrase continues to work. `Error` keeps its shape, and callers need no change.

@@ -34,6 +34,25 @@
         start = end + 1;
     }
     return 0;
+}
+
+// The message for input that is not UTF-8. Windows-1252 is the usual reason, but a byte order mark
+// of UTF-16 or UTF-32 tells what the file really is. Reading such a file as Windows-1252 would
+// only turn it into junk, so the message asks for UTF-8 instead.
+QString notUtf8Message(QByteArrayView bytes)
+{
+    // Two of the marks hold zero bytes, so every length is given explicitly.
+    const QByteArrayView utf32Le("\xFF\xFE\x00\x00", 4);
+    const QByteArrayView utf32Be("\x00\x00\xFE\xFF", 4);
+    const QByteArrayView utf16Le("\xFF\xFE", 2);
+    const QByteArrayView utf16Be("\xFE\xFF", 2);
+
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.startsWith(utf32Le) || bytes.startsWith(utf32Be))
+        return QStringLiteral("not UTF-8 text but UTF-32 (save the file as UTF-8)");
+    if (bytes.startsWith(utf16Le) || bytes.startsWith(utf16Be))
+        return QStringLiteral("not UTF-8 text but UTF-16 (save the file as UTF-8)");
+    return QStringLiteral("not UTF-8 text (try --encoding windows-1252)");
 }
 
 class Reader {
@@ -166,8 +185,9 @@
             ReadResult result;
             // Lines are counted from the view after the removed prefix, which does not change the
             // line numbers. Field 0 means the error belongs to no particular field.
-            result.error = Error{firstBadUtf8Line(view.toByteArray()), 0,
-                                 QStringLiteral("not UTF-8 text (try --encoding windows-1252)")};
+            // The message looks at all the bytes, since a byte order mark counts only at the very
+            // start of the file.
+            result.error = Error{firstBadUtf8Line(view.toByteArray()), 0, notUtf8Message(bytes)};
             return result;
         }
     } else {
